When the fuzz target aborts with "not a fixed point", the report can show two identical or truncated texts, because NULs end the output and lone surrogates are lost. Print both texts as unambiguous ASCII, with line feeds kept, so that any difference is visible.

checkFixedPoint compares second and third as QString values, so the comparison sees every UTF-16 code unit. The report is weaker than the comparison. It passes both texts through qPrintable, which yields a char pointer in the local 8-bit encoding, and prints them with %s. A U+0000 in the text becomes a zero byte and ends that %s, while a lone surrogate has no valid encoding and is written as a replacement. The decoder accepts raw UTF-16 units precisely so that lone surrogates can be reached, so the report fails on inputs this target is meant to explore.

Two examples show the effect. If second is a, U+0000, b and third is a, U+0000, c, the present report prints just "a" on both sides of the "---" line. With the new output they read a\u0000b and a\u0000c. If the texts differ only in holding the lone surrogate D800 in one and D801 in the other, both come out as the same replacement today, and as \ud800 and \ud801 afterwards.

Writing the bytes with fwrite and an explicit length would cure the truncation but not the surrogates, so I prefer escaping each code unit. Printable ASCII and the line feed stay as they are, which keeps the block structure readable, and everything else becomes \u with four hex digits. A backslash has to be doubled; otherwise a NUL and the six literal characters \u0000 would look alike. With that rule, two different texts always give different output. The cost is that CJK text appears as escapes, which I accept in a failure report whose purpose is to show an exact difference.

The result contains no zero byte, so %s remains correct, and the temporary QByteArray values live until fprintf returns. The condition that leads to the abort is unchanged, so the same inputs pass and fail as before. A check of the escaping should pin down a NUL, a lone surrogate, a carriage return, which becomes \u000d, and a literal backslash.

@@ -11,6 +11,7 @@
 #include "document/markdown/markdown_reader.h"
 #include "document/markdown/markdown_writer.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <pthread.h>
@@ -43,6 +44,25 @@
 }
 
 
+// The text for a report: printable ASCII and line feeds as they are, a backslash doubled, any
+// other code unit as \uXXXX, so that two different texts never look the same.
+QByteArray printable(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit == u'\n' || (unit >= 0x20 && unit < 0x7f)) {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
 void checkFixedPoint(const QString& text)
 {
     for (const bool legacy : {false, true}) {
@@ -51,7 +71,8 @@
         const QString third = cycle(second, false);
         // The first save may normalise; from then on the text is a fixed point.
         if (third != second) {
-            std::fprintf(stderr, "not a fixed point:\n%s\n---\n%s\n", qPrintable(second), qPrintable(third));
+            std::fprintf(stderr, "not a fixed point:\n%s\n---\n%s\n", printable(second).constData(),
+                         printable(third).constData());
             std::abort();
         }
     }
